The Context tests leave several documented rules unguarded. Most of them render a whole image from the origin, so taking the wrong part of an image, or mishandling fractional bounds, could go unnoticed. The same holds for 16-bit clamping and rounding, the choice of colour-space tag when the options give none, pixels supplied in padded memory, and drawing into part of a target or over existing content. Please extend the tests to cover these cases, with exact pixel comparison wherever the result is exact, so that a regression in Context shows up here. Existing checks must stay as strict as they are.

The round-trip test calls createBitmapFromRect with image.extent() and compares the result with the source bitmap. For a bitmap image that extent starts at the origin and matches the bitmap's size. If the renderer ignored the rectangle's origin, or counted its rows from the wrong edge, this comparison would still succeed, because the whole image looks the same either way. I want rectangles that start elsewhere and that partly leave the image.

The contract I rely on is the one Context states for itself: a render covers truncate(width) × truncate(height) pixels from floor(origin), top row first. Pixels outside an image's extent are transparent black. Those two rules are enough to compute the expected bytes of any rectangle over a bitmap image, without asking the renderer for a reference. That independence matters, since comparing two renders with each other would miss a mistake they share.

So I add a small helper, partOfBitmap, next to formatBitmap. It copies the pixels of a y-up rectangle out of a bitmap and leaves zeros where the rectangle goes outside. The only delicate part is the row: output row 0 is the highest y of the rectangle, so the source row is bitmap.height() - (y + height) + row. It copies whole pixels as bytes, which lets one helper serve ARGB8, RGBA16 and RGBAf alike. I prefer it to hand-written pixel values, because a table of numbers for each format would be hard to read and easy to get wrong.

In the round-trip loop I use the rectangle (-3, 15, 12, 11) on the 37 × 23 image. It covers columns -3 to 8 and rows 15 to 25, so it leaves the image on the left and at the top. The expected result has three transparent columns and three transparent rows at the top of memory. Today only the full extent goes through createBitmapFromRect here, and a flipped or clipped rectangle has no chance to show. Running the part inside the existing loop covers the three formats without another loop.

The same loop gains a render with a tileSize of 8. The default tile side is 256, so a 37 × 23 image probably fits in a single tile and no seam is ever crossed. RenderSettings promises that tiling changes no output value, so the tiled bitmap has to equal the source exactly. Using an existing setting is simpler than making the test image larger than 256 pixels.

Fractional bounds need their own test, because they apply to the call that writes into caller memory. Take the bounds (2.75, 1.5, 4.9, 3.25) on an 8 × 6 pattern: the result must be the 4 × 3 pixels from (2, 1). Rounding the origin to nearest would start at (3, 2) instead, and rounding the size would give a width of 5. The integral rectangle (2, 1, 4, 3) sits beside it in the table and has the same expected pixels.

Negative origins separate floor from truncation. For (-0.5, -1.25, 4.9, 3.25) the first pixel is (-1, -2). The helper then gives a top output row that holds the bitmap's bottom row from its second pixel on, after one transparent pixel, and two fully transparent rows below it. Truncating toward zero would start at (0, -1) and show two rows of the bitmap. Each buffer also gets one spare row filled with 0xAB, so a render that writes a fourth row is caught as well.

The clamping test speaks of integer formats, but the lines there check only four ARGB8 bytes. I add the RGBA16 case for the same colour. Red 2.0 clamps to 65535, green is 0.5 * 65535 = 32767.5 and rounds to 32768, and blue -1.0 clamps to 0. In little-endian memory that reads FF FF, 00 80, 00 00, FF FF. Comparing bytes instead of 16-bit integers pins the byte order too, and avoids reading integers from a byte array.

The refusal test offers 15 bytes for a row that needs 16 and checks only the returned false. Its buffer starts as zeros and is never looked at afterwards. Context promises to write nothing in that case, so I fill the buffer with 0xAB and compare all 64 bytes right after the refused call. I do not repeat the comparison after the call with a null image, because the documented promise about not writing names only a missing buffer and short rows.

For colour spaces, the present check expects sRGB from a context without options. The image there comes from patternBitmap, whose bitmap is already tagged sRGB, so the check cannot tell the image's own space from the final fallback. I add an image tagged Generic RGB, which must keep that tag under a plain context and take the Display P3 tag under the tagging context. An image without a colour space must come out as sRGB. One pixel comparison confirms that the Display P3 tag converts nothing.

Drawing needs a case where the source and target rectangles differ and neither is the whole area. I take 3 × 2 pixels from (2, 1) and draw them at (1, 2) in a 6 × 5 bitmap context. No scaling is involved, and BitmapContext reproduces whole-pixel moves bit for bit, so an exact comparison is fair. Applying the helper to the small part from (-1, -2) yields the full expected target, including the transparent surroundings. For the painter I use a solid blue strip on white, because how Qt rounds translucent pixels is not what this test is about.

Composition gets its own small test. The target is filled with opaque green, and the image is blue at alpha 0.5 in the left pixel only. The left pixel must mix both colours to about half, and the right one must stay pure green, since the image is transparent there. Half of 255 is 127.5, and it may be rounded once or twice on the way, so I allow a difference of 1 for green and blue. Red and alpha are exact, at 0 and 255.

Images made from caller memory also need a successful case with padding. I copy a 5 × 4 bitmap into rows that are 16 bytes longer than necessary, make the image, and then overwrite the memory with zeros before rendering. If the image kept a pointer to the memory, or read the rows as tightly packed, the pixels would differ. I choose 16 bytes because it is a whole number of pixels in all three formats, so the test takes no position on odd row lengths.

Finally, the test of the replaced colour space uses an image that lies completely away from the origin, so it only proves that the copy is blank. Moving a 9 × 7 pattern by (2, 1) gives a partial overlap: the copy must still be 9 × 7 at the origin, with two blank columns on the left, one blank row at the bottom and the pattern cut off at the right and top. A copy that followed the extent would return the complete pattern. The existing expectations stay as they are, and the opening comment gains the transparency rule that the new values depend on.

@@ -2,8 +2,9 @@
  * Checks rendering of images through Context into raw buffers, new bitmaps, a bitmap context and a
  * QPainter, and the handling of colour-space options. The expected values rest on a few rules:
  * output colour is premultiplied by alpha, image coordinates have y up while memory holds the top
- * row first, and ARGB8 keeps alpha in byte 0. Bitmaps for exact comparison come from helpers whose
- * patterns vary from pixel to pixel, so that swapped rows or channels would show.
+ * row first, ARGB8 keeps alpha in byte 0, and pixels outside an image's extent are transparent.
+ * Bitmaps for exact comparison come from helpers whose patterns vary from pixel to pixel, so that
+ * swapped rows or channels, or a rectangle taken from the wrong place, would show.
  */
 #include "CoreImageTestSupport.h"
 
@@ -44,6 +45,26 @@
     for (int y = 0; y < height; ++y)
         PixelConverter::storeRow(pixelFormat, &rgba[std::size_t(y) * width * 4], width, &pixels[y * rowBytes], true);
     return Bitmap::make(width, height, pixelFormat, std::move(pixels));
+}
+
+// What a render of part of the bitmap's image must give: width × height pixels whose bottom-left
+// corner is (x, y) with y up, zero where the rectangle leaves the bitmap.
+std::shared_ptr<const Bitmap> partOfBitmap(const Bitmap& bitmap, int x, int y, int width, int height)
+{
+    const std::size_t pixelBytes = std::size_t(bitmap.bytesPerPixel());
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * pixelBytes);
+    for (int row = 0; row < height; ++row) {
+        // Row 0 is the top row, the highest y of the rectangle.
+        const int sourceRow = bitmap.height() - (y + height) + row;
+        for (int column = 0; column < width; ++column) {
+            const int sourceColumn = x + column;
+            if (sourceRow < 0 || sourceRow >= bitmap.height() || sourceColumn < 0 || sourceColumn >= bitmap.width())
+                continue;
+            std::memcpy(&pixels[(std::size_t(row) * width + column) * pixelBytes],
+                        bitmap.row(sourceRow) + std::size_t(sourceColumn) * pixelBytes, pixelBytes);
+        }
+    }
+    return Bitmap::make(width, height, bitmap.format(), std::move(pixels));
 }
 
 TEST(ContextTest, RenderFormatsRoundTripABitmapExactly)
@@ -68,6 +89,17 @@
         const auto made = context.createBitmapFromRect(image, image.extent(), format);
         ASSERT_TRUE(made);
         EXPECT_TRUE(made->samePixels(*bitmap)) << "format " << int(format);
+        // Columns -3 to 8 and rows 15 to 25 leave the image at the left and at the top.
+        const auto part = context.createBitmapFromRect(image, Rect(-3, 15, 12, 11), format);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->samePixels(*partOfBitmap(*bitmap, -3, 15, 12, 11))) << "format " << int(format);
+        // Tiles smaller than the image put seams through it, which must not show.
+        RenderSettings settings;
+        settings.tileSize = 8;
+        context.setRenderSettings(settings);
+        const auto tiled = context.createBitmapFromRect(image, image.extent(), format);
+        ASSERT_TRUE(tiled);
+        EXPECT_TRUE(tiled->samePixels(*bitmap)) << "format " << int(format);
     }
 }
 
@@ -91,6 +123,35 @@
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{51, 51, 20, 0}));
 }
 
+TEST(ContextTest, BoundsStartAtTheFlooredOriginWithTruncatedSize)
+{
+    const auto bitmap = patternBitmap(8, 6);
+    const Image image = Image::imageWithBitmap(bitmap);
+    // Every rectangle comes to 4 × 3 pixels; x and y are the first column and the lowest row.
+    struct Case
+    {
+        Rect bounds;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {Rect(2, 1, 4, 3), 2, 1},
+        {Rect(2.75, 1.5, 4.9, 3.25), 2, 1},
+        {Rect(-0.5, -1.25, 4.9, 3.25), -1, -2}, // floored, not truncated toward zero
+        {Rect(20, 30, 4, 3), 20, 30},           // nothing of the image
+    };
+    Context context;
+    for (const Case& c : cases) {
+        // One row more than needed, which must stay untouched.
+        std::vector<std::uint8_t> out(16 * 4, 0xAB);
+        ASSERT_TRUE(context.renderToBitmapRowBytesBoundsFormatColorSpace(image, out.data(), 16, c.bounds,
+                                                                         kCIFormatARGB8, std::nullopt));
+        const auto expected = partOfBitmap(*bitmap, c.x, c.y, 4, 3);
+        EXPECT_EQ(std::memcmp(out.data(), expected->data(), 16 * 3), 0) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(std::vector<int>(out.begin() + 16 * 3, out.end()), std::vector<int>(16, 0xAB));
+    }
+}
+
 TEST(ContextTest, IntegerFormatsClampAndRound)
 {
     // In A R G B order, red 2.0 clamps to 255, green 0.5 * 255 = 127.5 rounds up to 128 and blue
@@ -101,17 +162,24 @@
     context.renderToBitmapRowBytesBoundsFormatColorSpace(bright, eight, 4, Rect(0, 0, 1, 1), kCIFormatARGB8,
                                                          std::nullopt);
     EXPECT_EQ(std::vector<int>(eight, eight + 4), (std::vector<int>{255, 255, 128, 0}));
+    // In R G B A order, low byte first: green 0.5 * 65535 = 32767.5 rounds up to 32768 = 0x8000.
+    std::uint8_t sixteen[8];
+    context.renderToBitmapRowBytesBoundsFormatColorSpace(bright, sixteen, 8, Rect(0, 0, 1, 1), kCIFormatRGBA16,
+                                                         std::nullopt);
+    EXPECT_EQ(std::vector<int>(sixteen, sixteen + 8),
+              (std::vector<int>{0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(ContextTest, RefusesBuffersThatCannotHoldTheRectangle)
 {
     const Image image = Image::imageWithBitmap(patternBitmap(4, 4));
     Context context;
-    std::vector<std::uint8_t> out(64);
-    // Four ARGB8 pixels need 16 bytes a row, so 15 is refused. The next two calls each break one
-    // other condition: no buffer, then no image.
+    std::vector<std::uint8_t> out(64, 0xAB);
+    // Four ARGB8 pixels need 16 bytes a row, so 15 is refused and the buffer stays as it was. The
+    // next two calls each break one other condition: no buffer, then no image.
     EXPECT_FALSE(context.renderToBitmapRowBytesBoundsFormatColorSpace(image, out.data(), 15, Rect(0, 0, 4, 4),
                                                                       kCIFormatARGB8, std::nullopt));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0xAB));
     EXPECT_FALSE(context.renderToBitmapRowBytesBoundsFormatColorSpace(image, nullptr, 16, Rect(0, 0, 4, 4),
                                                                       kCIFormatARGB8, std::nullopt));
     EXPECT_FALSE(context.renderToBitmapRowBytesBoundsFormatColorSpace(Image(), out.data(), 16, Rect(0, 0, 4, 4),
@@ -133,6 +201,16 @@
     Context tagging(Dictionary{{std::string(kCIContextOutputColorSpace), Context::colorSpaceValue(profile)}});
     EXPECT_EQ(tagging.createBitmapFromRect(image, image.extent())->colorSpace(), profile);
     EXPECT_EQ(Context().createBitmapFromRect(image, image.extent())->colorSpace(), ColorSpace::sRGB());
+    // Without an output space the image's own is used, and sRGB only when the image has none. The
+    // image above is tagged sRGB itself, so it cannot tell these two apart.
+    const Image generic = Image::imageWithBitmapColorSpace(patternBitmap(3, 3), ColorSpace::genericRGB());
+    EXPECT_EQ(Context().createBitmapFromRect(generic, generic.extent())->colorSpace(), ColorSpace::genericRGB());
+    const Image untagged = Image::imageWithBitmapColorSpace(patternBitmap(3, 3), std::nullopt);
+    EXPECT_EQ(Context().createBitmapFromRect(untagged, untagged.extent())->colorSpace(), ColorSpace::sRGB());
+    // The output space wins over the image's, and only the tag changes.
+    const auto retagged = tagging.createBitmapFromRect(generic, generic.extent());
+    EXPECT_EQ(retagged->colorSpace(), profile);
+    EXPECT_TRUE(retagged->samePixels(*patternBitmap(3, 3)));
 }
 
 TEST(ContextTest, DrawsIntoABitmapContextAndAPainter)
@@ -171,6 +249,52 @@
     EXPECT_EQ(picture.pixelColor(3, 3), QColor(255, 0, 0));
 }
 
+TEST(ContextTest, DrawsPartOfAnImageIntoPartOfTheTarget)
+{
+    // 3 × 2 pixels from (2, 1) go to (1, 2) at the same size, so they keep their exact values.
+    const auto bitmap = patternBitmap(6, 5);
+    auto target = BitmapContext::make(6, 5, bitmap->format());
+    Context(target.get(), {})
+        .drawImageInRectFromRect(Image::imageWithBitmap(bitmap), Rect(1, 2, 3, 2), Rect(2, 1, 3, 2));
+    // Seen from (-1, -2), the part lies at (1, 2) with transparent pixels around it.
+    const auto part = partOfBitmap(*bitmap, 2, 1, 3, 2);
+    EXPECT_TRUE(target->makeBitmap()->samePixels(*partOfBitmap(*part, -1, -2, 6, 5)));
+
+    QImage picture(4, 4, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        Context(&painter, {})
+            .drawImageInRectFromRect(Image::imageWithColor(0, 0, 1), Rect(1, 0, 2, 1), Rect(0, 0, 2, 1));
+    }
+    // y = 0 is the bottom edge, which is the picture's row 3.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = y == 3 && (x == 1 || x == 2);
+            EXPECT_EQ(picture.pixelColor(x, y), drawn ? QColor(0, 0, 255) : QColor(255, 255, 255))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ContextTest, DrawingComposesOverWhatTheTargetHolds)
+{
+    auto target = BitmapContext::make(2, 1, PixelFormat::rgba8());
+    target->setFillColor(0, 1, 0);
+    target->fillRect(Rect(0, 0, 2, 1));
+    // Half-transparent blue in the left pixel, nothing in the right one.
+    const Image image = Image::imageWithColor(0, 0, 1, 0.5).imageByCroppingToRect(Rect(0, 0, 1, 1));
+    Context(target.get(), {}).drawImageInRectFromRect(image, Rect(0, 0, 2, 1), Rect(0, 0, 2, 1));
+    const auto drawn = target->makeBitmap();
+    const std::uint8_t* p = drawn->row(0);
+    // Half of 255 is 127.5, so green and blue may round either way.
+    EXPECT_EQ(p[0], 0);
+    EXPECT_NEAR(p[1], 128, 1);
+    EXPECT_NEAR(p[2], 128, 1);
+    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(std::vector<int>(p + 4, p + 8), (std::vector<int>{0, 255, 0, 255}));
+}
+
 TEST(ContextTest, TurnOffColorSpaceConversionCopiesAndSetsTheNullWorkingSpace)
 {
     const Value space = Context::colorSpaceValue(ColorSpace::genericRGB());
@@ -200,6 +324,27 @@
     EXPECT_EQ(Context::optionsWithDevicRGBColorSpaceFromOptions(std::nullopt).size(), 1u);
 }
 
+TEST(ContextTest, ImagesFromMemoryCopyPaddedRows)
+{
+    for (RenderFormat format : {kCIFormatARGB8, kCIFormatRGBA16, kCIFormatRGBAf}) {
+        const auto bitmap = formatBitmap(format, 5, 4);
+        // 16 bytes of padding are a whole number of pixels in each format.
+        const std::size_t rowBytes = bitmap->bytesPerRow() + 16;
+        std::vector<std::uint8_t> memory(rowBytes * 4, 0xAB);
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(&memory[y * rowBytes], bitmap->row(y), bitmap->bytesPerRow());
+        const Image image = Image::imageWithBitmapDataBytesPerRowSizeFormatColorSpace(
+            memory.data(), rowBytes, Size{5, 4}, format, ColorSpace::genericRGB());
+        // The image holds its own copy, so clearing the memory must not reach it.
+        memory.assign(memory.size(), 0);
+        EXPECT_EQ(image.extent(), Rect(0, 0, 5, 4));
+        EXPECT_EQ(image.colorSpace(), ColorSpace::genericRGB());
+        const auto made = Context().createBitmapFromRect(image, Rect(0, 0, 5, 4), format);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->samePixels(*bitmap)) << "format " << int(format);
+    }
+}
+
 TEST(ContextTest, ReplacedColourSpaceKeepsThePixelsAndTagsThem)
 {
     const Image image = Image::imageWithBitmap(patternBitmap(9, 7));
@@ -225,6 +370,17 @@
     const auto pixels = test::renderFloats(copy, copy.extent());
     for (float v : pixels)
         ASSERT_EQ(v, 0.0f);
+
+    // Moved by (2, 1), the image still covers part of (0, 0, 9, 7): the copy has two blank columns
+    // at the left and a blank row at the bottom, and loses as much at the right and the top.
+    const auto bitmap = patternBitmap(9, 7);
+    const Image moved =
+        Image::imageWithBitmap(bitmap).imageByApplyingTransform(AffineTransform::makeTranslation(2, 1));
+    const Image cut = moved.imageWithoutColorSpace();
+    EXPECT_EQ(cut.extent(), Rect(0, 0, 9, 7));
+    const auto made = Context().createBitmapFromRect(cut, Rect(0, 0, 9, 7));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->samePixels(*partOfBitmap(*bitmap, -2, -1, 9, 7)));
 }
 
 TEST(ContextTest, ReplacedColourSpaceOfNothingOrOfAnUnboundedImageIsNoImage)
